The option tests that look at the settings file on disk can pass while that file is wrong. When saving is switched off, and after a first-start load, the file is inspected only while the manager still exists, so anything written as the manager goes away is missed. An unreadable file also counts as unchanged. The save test accepts an expected entry that is only part of a longer line or that stands in another group. These checks should fail in such cases, because users' stored options depend on this behaviour. The program itself must not change.

Three tests make statements about the settings file on disk, and each of them is weaker than its comment suggests. They read the file at a moment, or in a way, that lets a wrong file through. The manager itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the checks, and the work stays in this test code.

The first weakness is timing. The test for switched-off saving calls `saveOptionInfo` and compares `settingsText()` with `before` while `manager` is still in scope. The manager holds a `Settings` object made on first use, which is probably built on `QSettings`. `QSettings` keeps changed values in memory and writes them on `sync()`, from the event loop or in its destructor. If `saveOptionInfo` set values despite `saveOnExit` being false and did not sync, the comparison would run before those values reached the disk.

Take the stored line `plattform\lastScene=true` and a faulty manager that holds back `lastScene = false` until destruction. Under the present lines `settingsText()` still returns the old bytes, so the test passes, and the file changes only after the last check. With the manager in an inner block, its destructor has run before the comparison, the file then says `plattform\lastScene=false`, and the test fails as it should. I prefer the block to a forced sync through `settings()`, because a sync from the test would itself trigger a write, whereas the end of the manager's life is what really happens in the program.

The same test has a second hole. `settingsText` returns an empty `QByteArray` when the file cannot be opened. If that happens both times, `before` and the later result are both empty and compare as equal, so nothing has been compared. An `ASSERT_FALSE(before.isEmpty())` closes this hole, since the test has just written two option lines and must read something back. I leave the behaviour of `settingsText` alone, because treating a missing file as empty is a documented choice of that helper.

The first-start test has the timing problem too: `QFile::exists` is asked while the manager that loaded the defaults is alive. I keep that check, since it catches an immediate write, and follow it with a second manager that loads the same defaults and is destroyed before the file is looked for again. That manager has `saveOnExit` set to false. The test is about loading, and I do not want it to depend on whether ending a manager counts as a save. With the flag off, a file that appears can only come from the load.

The third weakness is in the save test, where `text.contains(line)` is a substring search over the whole file. If the file held `plattform\language=en_US`, the search for `plattform\language=en` would still succeed. An entry written under some other group would also be accepted, because the separate check for `[optionen]` only shows that the header exists somewhere. The header of the manager says that the options lie in group "optionen", so the test should hold them to that place.

I therefore want the lines of that one group as a list, so that `contains` compares whole elements. For `plattform\language=en_US` the list holds that full line, which is not equal to `plattform\language=en`, and the check fails. For a correct file the element is equal and the check passes. Splitting the text is better here than reading the values back through `QSettings`: the test is meant to pin the stored spelling of keys and values, and a reader would hide the layout. The order of the lines still does not matter, and the existing check of the header stays.

All of these checks should hold for the program as it stands. The manager is documented to write nothing when saving is off, and loading is documented only as filling the record and switching the language. I do not require that the group holds exactly the seven expected lines, because nothing in the manager's description rules out a further key. The expected values themselves stay as they are.

@@ -49,6 +49,21 @@
         QFile file(services.settingFile());
         // A missing file reads as empty, the same as a file without content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the group [optionen], each in full and without its line end. Lines of other
+    // groups are left out.
+    QList<QByteArray> optionLines() const
+    {
+        QList<QByteArray> lines;
+        bool inGroup = false;
+        for (const QByteArray &line : settingsText().split('\n')) {
+            if (line.startsWith('['))
+                inGroup = line == "[optionen]";
+            else if (inGroup && !line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -107,6 +122,15 @@
     EXPECT_EQ(manager.language, Application::language());
     // Loading the defaults must not create the file; writing is left to saveOptionInfo.
     EXPECT_FALSE(QFile::exists(services.settingFile()));
+    {
+        // Changed settings can stay in memory until their object is destroyed, so a second manager
+        // loads the defaults and is gone before the file is looked for again. Saving is off, which
+        // leaves the loading as the only thing that could write.
+        VLOptionenManager shortLived;
+        shortLived.saveOnExit = false;
+        shortLived.setSavedOptions(false);
+    }
+    EXPECT_FALSE(QFile::exists(services.settingFile()));
 }
 
 TEST_F(OptionsTest, ASettingsFileWithoutOptionsIsAFirstStart)
@@ -141,25 +165,32 @@
 
     const QByteArray text = settingsText();
     EXPECT_TRUE(text.contains("[optionen]\n")) << text.constData();
-    // The lines are looked up one by one because their order in the file does not matter.
+    // The lines are looked up one by one because their order in the file does not matter. Each must
+    // stand in the group as a whole line, so a longer value does not pass for the expected one.
+    const QList<QByteArray> lines = optionLines();
     for (const char *line : {"plattform\\lastmap=false", "plattform\\lastScene=true", "plattform\\autoupdate=true",
                              "plattform\\autoumappdate=true", "plattform\\browserstartup=true",
                              "plattform\\bundesland=Bayern", "plattform\\language=en"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(line)) << line << " is not in\n" << text.constData();
 }
 
 TEST_F(OptionsTest, NothingIsSavedWhenSavingIsOff)
 {
     writeSettings("[optionen]\nplattform\\lastScene=true\nplattform\\language=de\n");
     const QByteArray before = settingsText();
-    VLOptionenManager manager;
-    manager.setSavedOptions(true);
-    manager.lastScene = false;
-    manager.bundesland = "Hessen";
-    manager.saveOnExit = false;
-    manager.saveOptionInfo();
-    // The comparison covers the whole file, so a rewrite with the same values in another layout
-    // would fail too.
+    // A file that cannot be read would give empty text both times and compare as unchanged.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        VLOptionenManager manager;
+        manager.setSavedOptions(true);
+        manager.lastScene = false;
+        manager.bundesland = "Hessen";
+        manager.saveOnExit = false;
+        manager.saveOptionInfo();
+    }
+    // The manager is gone by now, so values held back until its end would be in the file. The
+    // comparison covers the whole file, so a rewrite with the same values in another layout would
+    // fail too.
     EXPECT_EQ(settingsText(), before);
 }
 
